The details benchmark reports only the medians of its five runs and their ratio, so a steady measurement and a noisy one can give exactly the same line. Let it also show, on standard error, how far the runs of the list fill and of the client lie apart, together with the time of each run. The result line on standard output stays as it is.

The loop collects one fill time in `fills` and one client time in `reads` per pass. After it, only `Median(fills)`, `Median(reads)` and their quotient reach the `printf`, next to the row count. The individual times are then dropped. A median is a good choice for the headline figure because one slow run does not move it, but for the same reason it hides how steady the machine was. Whoever compares two ratios cannot tell whether a small difference means anything.

Take fill times of 0.1000, 0.1010, 0.1015, 0.1020 and 0.1030 seconds, and a client that needs 0.0812 seconds each time. The program prints `fill_seconds=0.1015 isql_seconds=0.0812 ratio=1.250`. If the fills are 0.1000, 0.1020, 0.1010, 0.1600 and 0.1015 instead, the times on that line are exactly the same, although one run took far longer. With the spread shown, the first case gives `fill: fastest=0.1000 slowest=0.1030 spread=3.0%` and the second gives `fill: fastest=0.1000 slowest=0.1600 spread=60.0%`, each followed by its five times. The client line reads `spread=0.0%` in both cases.

I keep the `files=... ratio=...` line untouched and write the new lines to standard error. The line on standard output has a fixed form that the header comment documents, and the "harrowmere-bench details" command probably parses it, so extra fields there could upset a reader. `TBenchGuiRun` already uses standard error for its usage line and its failures, so text meant for a person fits there. A caller that merges both streams will see two more lines ahead of the result, also when standard output is buffered. A caller that treats any standard error text as a failure would have to be checked. The exit code does not change.

Both measurements need the same report, so one small helper takes a name and the vector of times. I express the spread as the distance from the fastest to the slowest run in percent of the fastest, because the fastest run is the one least disturbed by other work. The helper runs before the medians are computed. That way the times appear in the order they were taken, whatever `Median` does with the vector it receives, and a slow first run or a steady drift stays recognisable. `std::minmax_element` finds both ends in one pass.

A fastest time of zero would make the division meaningless, so the spread is then given as 0.0, just as the ratio already falls back to 0.0 when `read` is not positive. The vectors cannot be empty at that point, since the loop has filled them. A check of the program should pin down three things: standard output still holds the single result line in its present form, standard error holds one line for the fill and one for the client with five times each, and the fastest and slowest values match the extremes of those times.

@@ -8,7 +8,10 @@
 //
 // The client gets the SELECT on standard input. Prints
 // "files=N fill_seconds=S isql_seconds=S ratio=R" (medians of 5 runs after
-// one warm-up of each).
+// one warm-up of each). Standard error gets one line for the fill and one for
+// the client that tell how steady those runs were:
+// "fill: fastest=S slowest=S spread=P% runs=S,S,S,S,S" (the spread in percent
+// of the fastest run, the runs in the order they were taken).
 
 #include "BenchGuiRun.h"
 #include "BenchMedian.h"
@@ -42,6 +45,22 @@
                 largest = folder;
             }
     return largest;
+}
+
+// How far the runs behind a median lie apart, and each of them, on standard
+// error: standard output holds the result line alone.
+void PrintSpread(const char* pName, const std::vector<double>& pRuns)
+{
+    const auto ends = std::minmax_element(pRuns.begin(), pRuns.end());
+    const double fastest = *ends.first, slowest = *ends.second;
+    std::fprintf(stderr, "%s: fastest=%.4f slowest=%.4f spread=%.1f%% runs=", pName, fastest, slowest,
+                 fastest > 0 ? 100.0 * (slowest - fastest) / fastest : 0.0);
+    const char* separator = "";
+    for (const double seconds : pRuns) {
+        std::fprintf(stderr, "%s%.4f", separator, seconds);
+        separator = ",";
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -113,6 +132,9 @@
             fills.push_back(fillOnce());
             reads.push_back(clientOnce());
         }
+        // Before the medians: the runs are shown in the order they were taken.
+        PrintSpread("fill", fills);
+        PrintSpread("isql", reads);
         const double fill = Median(fills), read = Median(reads);
         std::printf("files=%lld fill_seconds=%.4f isql_seconds=%.4f ratio=%.3f\n", rows, fill, read,
                     read > 0 ? fill / read : 0.0);
